A NaN or an infinity can pass through the matrix code unnoticed. ValidTRS accepts a matrix whose axes or position contain NaN, Rotation builds a quaternion from an infinite axis, and Inverse returns non-finite elements when its input has them or when the result is too large for float. Perspective accepts an infinite aspect or far plane, and both projections can overflow on extreme finite parameters. ValidTRS should answer false, Rotation should give Identity, Inverse should give Zero, and the projections should log their usual error and return Identity, so that bad numbers stop here.

The functions concerned already have fallbacks for input they cannot use. Rotation gives Identity when an axis is zero, Inverse gives Zero when the determinant is zero, and Perspective and Ortho log an error and give Identity. What they lack is consistent treatment of NaN and infinity. Some of those values happen to be caught by a comparison, and others go straight through. The remedy is to route them into the fallbacks that exist, without inventing new kinds of result.

ValidTRS is the most misleading case. It compares the bottom row and then normalises the three axes. Vector3's Normalized returns zero when the magnitude is NaN, because its comparison with 1e-5 is false. A zero axis counts as perpendicular to any other, so a matrix with NaN in its first column and a correct bottom row is reported as a valid transform. A NaN or infinite position is not noticed either, since only the axes are examined after the bottom row. A finiteness test on the whole matrix, placed straight after the bottom row comparison, covers both cases.

Rotation has the opposite weakness. NaN in an axis becomes zero and already leads to Identity, but infinity does not. For a right axis of (infinity, 0, 0) the magnitude is infinite, so normalising divides infinity by infinity and gives (NaN, 0, 0). That vector is not equal to Vector3::Zero(), because a comparison involving NaN is false, so it reaches Quaternion::FromBasis, which probably returns a quaternion full of NaN. Testing r, u and f for finiteness after the zero test sends this case to Identity too. I test the axes and not the whole matrix here, because a bad position has no bearing on the rotation.

Inverse compares the determinant with exactly 0.0. A NaN determinant is not equal to zero, so a matrix containing NaN goes on to glm::inverse and the caller receives NaN in return. I want to refuse non-finite input before any of that work starts. Zero is the right answer, because the type already promises it for matrices that have no inverse.

There is a second way for Inverse to fail, with finite input. The arithmetic is done in double, but the result is converted back to float. For Scale({1e-40f, 1, 1}) the determinant is about 1e-40, which is not zero, and the first element of the inverse is about 1e40. That is beyond the float range, so today it comes out as infinity. With a test on the converted matrix the same call returns Zero. The comment about a uniform scale of 0.001 stays true, since that inverse holds elements of about 1000 and passes.

Perspective uses negated comparisons, which reject NaN in each parameter. Infinity is a different matter. The upper limit of 180 stops an infinite fovDegrees, and an infinite zNear fails because zFar cannot exceed it, but an infinite aspect or zFar passes. With fov 60, aspect 1.5, near 0.1 and far infinity, m[2][2] becomes infinity divided by infinity, which is NaN, and so does m[3][2]. An infinite aspect makes the x scale 0, which is finite but flattens every point onto x = 0. A test on the result alone would therefore miss the aspect, so both parameters are tested explicitly at the start.

An infinite far plane does have a mathematical limit, and I could return that matrix. I prefer to reject it, because Ortho already refuses infinite extents and supporting one here would be a new feature with its own depth behaviour. The caller now gets a logged error that shows the far value, where before it got a matrix that silently ruined depth.

Finite parameters can overflow as well. With near 1 and far 3e38, the product -2.0f * zFar exceeds the float range, so m[3][2] is negative infinity. Reordering that expression would avoid this one overflow, but it could change the rounding for ordinary cameras and would do nothing for a tiny angle or aspect, where the x scale overflows. Checking the finished matrix covers all of these with one condition and leaves the arithmetic for good parameters exactly as it is.

Ortho checks that its three differences are finite, but not its sums. For left 2e38 and right 3e38 the difference is 1e38 and passes, while right + left overflows and m[3][0] becomes negative infinity. A width of 1e-39 is not zero either, yet 2 divided by it overflows. The same check on the result handles both. The checks at the start still have to stay, because an infinite width can produce a finite scale of 0 that the later check would accept.

Each projection now has two points at which it can refuse. To keep the message text identical at both, I move the logging and the Identity fallback into one small function per projection, local to this source file. The texts and the order of their values do not change, and a call logs at most one error because each refusal returns immediately. The element test is an overload of the existing IsFinite for Vector3, also local, so no declaration elsewhere has to change.

Ordinary input gives the same results as before, because the new conditions only read values and none of the formulas change. The existing expectations, such as Identity for Perspective with aspect 0 and for Ortho with equal left and right, are still met by the first check. A TRS matrix with finite elements still passes the finiteness test in ValidTRS, including one with a scale of zero.

Tests should pin down ValidTRS with NaN in an axis and, separately, in the position, and Rotation with an infinite axis. For Inverse they should cover a NaN element, the 1e-40 scale, and a uniform scale of 0.001 that still inverts. For the projections I would use an infinite aspect, an infinite far plane, a far plane of 3e38 and the Ortho range from 2e38 to 3e38, and check that each one gives Identity and exactly one logged error.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Matrix counterpart of the Vector3 test: no element is NaN or infinite.
+bool IsFinite(const Matrix4x4& a) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(a.m[c][r])) return false;
+    return true;
+}
+
+// The projections refuse bad parameters before computing anything, and again when the finished
+// matrix has overflowed. Both refusals log the same text and give Identity.
+Matrix4x4 RejectPerspective(float fovDegrees, float aspect, float zNear, float zFar) {
+    Log::Errorf("Matrix4x4::Perspective: bad parameters (fov {}, aspect {}, near {}, far {}); using Identity",
+                fovDegrees, aspect, zNear, zFar);
+    return Matrix4x4::Identity();
+}
+
+Matrix4x4 RejectOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    Log::Errorf("Matrix4x4::Ortho: degenerate volume ({}, {}, {}, {}, {}, {}); using Identity", left, right,
+                bottom, top, zNear, zFar);
+    return Matrix4x4::Identity();
+}
+
+}  // namespace
+
 // GLM also indexes [column][row], so elements copy straight across; swapping the indices here
 // would transpose what Inverse returns.
 Matrix4x4::Matrix4x4(const glm::mat4& g) {
@@ -80,6 +106,9 @@
     // An axis scaled to zero has no direction left to recover, so the whole rotation falls back to
     // Identity.
     if (r == Vector3::Zero() || u == Vector3::Zero() || f == Vector3::Zero()) return Quaternion::Identity();
+    // An infinite element leaves Normalized as NaN (infinity over infinity). NaN compares unequal
+    // to zero, so the test above does not stop it.
+    if (!IsFinite(r) || !IsFinite(u) || !IsFinite(f)) return Quaternion::Identity();
     return Quaternion::FromBasis(r, u, f);
 }
 
@@ -91,6 +120,9 @@
 
 bool Matrix4x4::ValidTRS() const {
     if (GetRow(3) != Vector4(0.0f, 0.0f, 0.0f, 1.0f)) return false;
+    // Normalized turns an axis containing NaN into zero, which passes as perpendicular to any
+    // other axis, and the position is not examined below, so both are caught here.
+    if (!IsFinite(*this)) return false;
     const Vector3 a = Vector3(m[0][0], m[0][1], m[0][2]).Normalized();
     const Vector3 b = Vector3(m[1][0], m[1][1], m[1][2]).Normalized();
     const Vector3 c = Vector3(m[2][0], m[2][1], m[2][2]).Normalized();
@@ -129,11 +161,12 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // The negated comparisons reject NaN too, since comparing with NaN is false.
-    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) || !(zFar > zNear)) {
-        Log::Errorf("Matrix4x4::Perspective: bad parameters (fov {}, aspect {}, near {}, far {}); using Identity",
-                    fovDegrees, aspect, zNear, zFar);
-        return Identity();
+    // The negated comparisons reject NaN too, since comparing with NaN is false. An infinite
+    // aspect or zFar would pass them and is tested separately; an infinite zNear cannot be below
+    // zFar.
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) || !(zFar > zNear) ||
+        !std::isfinite(aspect) || !std::isfinite(zFar)) {
+        return RejectPerspective(fovDegrees, aspect, zNear, zFar);
     }
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     // Starting from Zero keeps m[3][3] at 0, so w becomes view z alone; Identity would add 1 to
@@ -146,15 +179,18 @@
     a.m[2][2] = (zFar + zNear) / (zFar - zNear);
     a.m[2][3] = 1.0f;
     a.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    // Finite parameters can still overflow: a far plane of 3e38 makes -2 * zFar infinite, and a
+    // tiny enough angle or aspect does the same to the x scale.
+    if (!IsFinite(a)) return RejectPerspective(fovDegrees, aspect, zNear, zFar);
     return a;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // An infinite extent has to be refused here, because dividing by it can give a finite scale of
+    // 0 that the check on the result would accept.
     if (right == left || top == bottom || zFar == zNear || !std::isfinite(right - left) ||
         !std::isfinite(top - bottom) || !std::isfinite(zFar - zNear)) {
-        Log::Errorf("Matrix4x4::Ortho: degenerate volume ({}, {}, {}, {}, {}, {}); using Identity", left, right,
-                    bottom, top, zNear, zFar);
-        return Identity();
+        return RejectOrtho(left, right, bottom, top, zNear, zFar);
     }
     // Identity keeps w at 1. For left 0 and right 10 the x scale is 0.2 and the offset -1, taking
     // 0 to -1 and 10 to 1.
@@ -165,16 +201,26 @@
     a.m[3][0] = -(right + left) / (right - left);
     a.m[3][1] = -(top + bottom) / (top - bottom);
     a.m[3][2] = -(zFar + zNear) / (zFar - zNear);
+    // The differences are finite, but a sum may not be: 2e38 to 3e38 is 1e38 wide and adds up to
+    // infinity. A width of 1e-39 overflows the scale instead.
+    if (!IsFinite(a)) return RejectOrtho(left, right, bottom, top, zNear, zFar);
     return a;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // A NaN determinant is not equal to zero, so the singular test below would let such a matrix
+    // through.
+    if (!IsFinite(*this)) return Zero();
     // Double precision keeps far-from-origin transforms accurate after inversion.
     const glm::dmat4 g(ToGlm());
     // Only an exact zero counts as singular: a uniform scale of 0.001 has a determinant near 1e-9
     // and still inverts.
     if (glm::determinant(g) == 0.0) return Zero();
-    return Matrix4x4(glm::mat4(glm::inverse(g)));
+    const Matrix4x4 result = Matrix4x4(glm::mat4(glm::inverse(g)));
+    // An axis scaled to 1e-40 needs 1e40 in its inverse, which fits a double but turns infinite as
+    // a float, so no usable inverse exists.
+    if (!IsFinite(result)) return Zero();
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const { return Matrix4x4(glm::transpose(ToGlm())); }
